The secrets-gate tests only cover a device that already keeps a login. Add a case for a device where nobody has signed in yet: the token must fail to read while the credential store has not answered, and read as logged out afterwards. A first start should not confuse "not known yet" with "no login".

Each test here begins from a first start that keeps a login, and the start under test opens that same file again. After the gate, the existing check compares `readSecret()` with a value in `stored`, so it describes a secret that exists. A start with an empty settings file and an empty credential store is a different situation. `LocalStorage` promises that a synchronous read of a secret fails before `secretsRead()` has ended, and with no token stored, that failure is the only thing separating "not read yet" from "logged out".

The case needs a second settings file in the same temporary folder. `file()` always returns the path of `settings.sqlite3`, so I give it a name parameter with that name as its default. Calls without an argument keep getting the same path. Another row in the existing data table would not be enough, because rows choose which secret is read, while this case needs a different start. Calling `logout()` on the prepared file would not do either: its contract says the login data stays, so the device would not be one that was never signed in on.

The test first releases the store it was given and waits for `secretsRead()`, so that no earlier reading is pending when the new file opens. It then opens `fresh.sqlite3` over a held store with no entries. Before the release, `getToken()` has to throw `StorageError` and the gate must stay closed after events are processed. After it, `getToken()` has to equal `QString()` and `getDataLogin()` has to hold nothing. The prepared file, by contrast, gives a stored text such as `tok-kept` for the token once its gate opens.

Before the gate I check only the token. With no login data in the file, `getDataLogin()` could probably answer without needing a secret, and the test should not settle that question. The new held store goes into `m_held`, so the fixture's cleanup most likely deals with it as with any other, even when a check fails early.

@@ -65,7 +65,8 @@
     std::shared_ptr<MemorySecretStore> m_entries;
     std::shared_ptr<HeldSecretStore> m_held;
 
-    QString file() const { return m_dir->filePath(QStringLiteral("settings.sqlite3")); }
+    // A settings file of the test's folder, by default the one that init() keeps a login in.
+    QString file(const QString& name = QStringLiteral("settings.sqlite3")) const { return m_dir->filePath(name); }
 
 private Q_SLOTS:
     // A first start keeps a login; the start under test opens the same file over a credential store that has
@@ -112,6 +113,25 @@
         QCOMPARE(readSecret(), stored);
     }
 
+    // A device nobody has signed in on reads as logged out, but only after the gate: before it, the token fails to
+    // read although none is stored.
+    void aDeviceWithoutALoginIsLoggedOutOnlyAfterTheGate() {
+        m_held->release();
+        wait(LocalStorage::secretsRead());
+        m_held = std::make_shared<HeldSecretStore>(std::make_shared<MemorySecretStore>());
+        LocalStorage::open(file(QStringLiteral("fresh.sqlite3")), m_held);
+
+        QVERIFY_THROWS_EXCEPTION(StorageError, LocalStorage::getToken());
+        const auto gate = started(LocalStorage::secretsRead());
+        QCoreApplication::processEvents();
+        QVERIFY(!*gate);
+
+        m_held->release();
+        QTRY_VERIFY(*gate);
+        QCOMPARE(LocalStorage::getToken(), QString());
+        QVERIFY(!LocalStorage::getDataLogin().has_value());
+    }
+
     // A token written while the secrets are read waits for them, so the read does not undo it.
     void aTokenWrittenWhileTheSecretsAreReadIsKept() {
         const auto writing = started(LocalStorage::setToken(QStringLiteral("tok-new")));
